The gift link test opens a shared link on one receiving save only, and opens it again while the 50 coins are still there. So nothing pins down that a second save collects the same gift in full, or that a receiver who has spent the coins gets nothing from opening the link again. Both are ordinary uses of a shared link, and a mistake in either would hand out coins wrongly or withhold them. Please cover both, keep the present checks, and make the test stop with a clear message when the sender's trace gives no coin balance.

ASharedGiftPaysOnceOnAnotherSave does the whole round trip in one body. It plays gift_share.txt on the sender's save, reads the link from shared.txt, takes the sender's traced coins as what a fresh save holds, and then opens the link twice on one receiver. After each opening it expects the Coins value in the receiver's file to be fresh + 50.

That proves less than "pays once" suggests. Both openings happen in the same process and on the same save. If the game remembered collected gifts in process memory, instead of in the save, the test would still pass. A second player opening the link on a fresh save is the case that tells these apart, because a process-wide memory would refuse that player the 50 coins.

The repeated opening also has a blind spot, because the expected value is the same before and after it. Suppose a fresh save holds 100 coins. The first opening leaves 150, and the second must leave 150. A game that paid by setting the balance to 150, or that skipped the payment only because the balance already looked right, would satisfy this check. If the balance is put back to 100 before the link is opened again, a correct game leaves 100, while either of those faults gives 150.

Both new cases need the same start: a sender that has shared a gift, the link, and the fresh balance. Copying the sharing steps into each test would triplicate the frame count and the link check, so I turn the first half of the present test into the SetUp of a fixture. The fixture keeps the suite name GiftTimelineTest, and the existing test keeps its own name, so any filter on them still works. The members are called sender, receiver, link and fresh, exactly like the locals they replace, so the remaining assertions read as they do now. An assertion that fails in SetUp keeps the test body from running, which matches how the single test stops today.

I prefer a fixture to a helper that returns the link. Such a helper could not use the ASSERT macros, since they need a void function, and the checks on the exit code and on the shared file would have to become weaker or move back to each caller. SetUp is void, so they stay fatal. The price is that the sender's run is played again for each test, and I accept that because each test then stays independent of the others and of their order.

For the two-save case I open the link in turns: receiver, other, receiver, other. Each save must hold fresh + 50 after every one of its openings. With 100 coins at the start, that means 150 all four times. The alternation matters because the receiver's second opening comes after the other save has collected, so the test would also notice if one save's collection disturbed the other's record. A SCOPED_TRACE says which save a failure belongs to, since every pass of the loop shares the same assertion lines.

For the spent gift I write the balance straight into the save rather than play a purchase, which would need another input script and would tie this test to shop prices. SettingsStore commits each set as its own transaction and checkpoints when it closes, so a short-lived store opened on the directory is enough. A small setCoins next to coinsIn uses the same "Coins" key. Because the store logs a failed write instead of throwing, I read the balance back and assert it before opening the link again. Without that check, a failed write would look like a second payment.

The fresh balance deserves a check of its own. Every expected balance is built on it, and tracedCoins probably returns -1 when the trace has no coins, just as coinsIn falls back to -1 for a missing key. With -1, the tests would ask for 49 coins and blame the receiver for a fault on the sender's side. Asserting in SetUp that fresh is not negative stops there with a message about the trace.

The remaining adjustments are small. The opening comment says only that the same link again pays nothing, so it should now say that this holds per save, even after the coins are spent, and that another save still collects. The code already uses std::optional, so I include its header directly instead of relying on the engine headers to bring it in. I still assume that the game takes its balance from the Coins key at start-up. The existing checks on the saved value make that very likely.

@@ -1,12 +1,14 @@
 // Gift links end to end, as the executable runs them: tests/data/gift_share.txt taps the gift of 50
 // in the main menu, and the link it shares opens the game on a fresh save (--open-link), where
-// tests/data/gift_collect.txt presses Return on the award panel. The same link again pays nothing.
+// tests/data/gift_collect.txt presses Return on the award panel. The same link again pays that save
+// nothing, even once the coins are spent, while another save still collects the gift.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/app/GameHooks.hpp"
@@ -36,6 +38,8 @@
 
 int coinsIn(const fs::path& dir) { return engine::SettingsStore::openFile(dir)->getInt("Coins", -1); }
 
+void setCoins(const fs::path& dir, int coins) { engine::SettingsStore::openFile(dir)->setInt("Coins", coins); }
+
 // The coins of the run's last frame, from its trace.
 int tracedCoins(const fs::path& saveDir) {
     std::ifstream trace(saveDir / "trace.jsonl");
@@ -57,21 +61,53 @@
     return code;
 }
 
-TEST(GiftTimelineTest, ASharedGiftPaysOnceOnAnotherSave) {
+// Every test starts with the link to a gift of 50 that `sender` has shared, and a fresh `receiver`.
+class GiftTimelineTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     SaveDir sender, receiver;
+    std::string link;
+    int fresh = 0;  // the coins a fresh save holds
+};
+
+void GiftTimelineTest::SetUp() {
     ASSERT_FALSE(sender.path.empty() || receiver.path.empty());
     ASSERT_EQ(run(sender.path, 460, "gift_share.txt"), 0);
     std::ifstream sharedFile(sender.path / "shared.txt");
-    std::string link;
     ASSERT_TRUE(std::getline(sharedFile, link)) << "the tap shared a link";
     EXPECT_TRUE(link.starts_with("duskrunner://gift/&amount=50&id=")) << link;
 
-    const int fresh = tracedCoins(sender.path);  // what a fresh save holds
+    fresh = tracedCoins(sender.path);
+    ASSERT_GE(fresh, 0) << "the sender's trace ends without a coin balance";
+}
+
+TEST_F(GiftTimelineTest, ASharedGiftPaysOnceOnAnotherSave) {
     ASSERT_EQ(run(receiver.path, 320, "gift_collect.txt", link), 0);
     EXPECT_EQ(coinsIn(receiver.path), fresh + 50);
     ASSERT_EQ(run(receiver.path, 320, "gift_collect.txt", link), 0);
     EXPECT_EQ(coinsIn(receiver.path), fresh + 50) << "the same link again pays nothing";
 }
 
+TEST_F(GiftTimelineTest, AGiftOpenedOnTwoSavesPaysEachOnce) {
+    SaveDir other;
+    ASSERT_FALSE(other.path.empty());
+    // In turns, so that the receiver opens the link again after the other save has collected.
+    for (const SaveDir* save : {&receiver, &other, &receiver, &other}) {
+        SCOPED_TRACE(save == &other ? "the other save" : "the receiver");
+        ASSERT_EQ(run(save->path, 320, "gift_collect.txt", link), 0);
+        EXPECT_EQ(coinsIn(save->path), fresh + 50);
+    }
+}
+
+TEST_F(GiftTimelineTest, ASpentGiftIsNotPaidAgain) {
+    ASSERT_EQ(run(receiver.path, 320, "gift_collect.txt", link), 0);
+    ASSERT_EQ(coinsIn(receiver.path), fresh + 50);
+    setCoins(receiver.path, fresh);  // as if the 50 were spent
+    ASSERT_EQ(coinsIn(receiver.path), fresh);
+    ASSERT_EQ(run(receiver.path, 320, "gift_collect.txt", link), 0);
+    EXPECT_EQ(coinsIn(receiver.path), fresh) << "spending the gift does not renew it";
+}
+
 }  // namespace
 }  // namespace game
